The tests of traduciJet leave gaps between the two dialects. Most translations that should be the same text everywhere are checked for one engine only: a date with a time is checked for PostgreSQL but not for SQLite, and a double-quoted string containing apostrophes is checked for SQLite but not for PostgreSQL. The cut between 19xx and 20xx for two-digit years is not checked at its edges, and an unterminated double-quoted string is missing from the malformed inputs. Every well-formed case should be checked for both dialects, so that a regression in either one shows up. traduciJet itself should not change.

The well-formed cases live in two tables. Rows of type Caso go through DaJetASqlite, which calls traduciJet without a second argument, and rows of type CasoServer go through TraduzioneServer with Dialetto::PostgreSQL. The comment above CasoServer says that these are the same statements for the server and that only [names] differ. Nothing enforces that claim, because each table has its own rows and a row reaches only one dialect.

The tables have in fact drifted apart. The statement with #12/05/2004 7:05# is in the server table, while the date rows in the Caso table carry no time. The row with "doppie 'virgolette'" is a Caso row, and the server table has no string with an apostrophe to double. If traduciJet stopped padding 7:05 to 07:05:00 for SQLite only, or stopped doubling apostrophes for PostgreSQL only, these rows would still pass.

The contract in TraduttoreJet.h is clear on what should hold: PostgreSQL gets the same translation as SQLite, except that a [name] is written in lower case. That splits the rows naturally. A statement without a bracketed name has one expected text for both engines, and a statement with one has two. I want the tables to have that shape, so that a new row is checked for both dialects without anyone having to remember the second table.

So Caso keeps two members, but the second becomes atteso, since it no longer belongs to SQLite alone, and the Traduzione fixture gets a second TEST_P that passes Dialetto::PostgreSQL. The server table turns into CasoNomi, with jet, sqlite and server, and its fixture also runs both dialects. The simpler alternative is to copy the missing rows into each table, but then every shared expectation is written twice and the tables can drift again. A single struct with three texts would repeat the same string in most rows. Comparing the two outputs with each other would not help either, because both could be wrong in the same way.

Some rows have to move for this to work. The INSERT with [Note] leaves the Caso table, because it yields "Note" for SQLite and "note" for the server, and it becomes one CasoNomi row holding both texts. The row with [categorie.Nome] gains its SQLite text, "categorie.Nome", which follows from the rule that [name] becomes "name". The timed date and the string with a backslash go to the shared table. The SET row with TRUE and False is already a Caso row, so its server copy is redundant. The DELETE * row is probably redundant for the same reason, but I have to check that the same statement is in the shared table before its server copy goes, because no existing check may be lost.

Two-digit years are a separate gap in the same table. The header puts 00-29 in 20xx and 30-99 in 19xx, but the present row uses only 99 and 05. An implementation that cut at 50 would turn #12/31/99# into '1999-12-31' and #01/01/05# into '2005-01-01', exactly as expected, and the wrong cut would go unnoticed. The new row uses 00, 29 and 30 and expects '2000-06-15', '2029-06-15' and '1930-06-15'. With a cut at 50 the last date would come out as '2030-06-15' and the test would fail. The day and month stay the same across the three dates, so only the year can explain a failure.

For the dialect gap, take VALUES ("doppie 'virgolette'"). Under the present lines it is translated once, for SQLite, and compared with VALUES ('doppie ''virgolette'''). Under the new lines the same text is also required of the PostgreSQL call. In the other direction, #12/05/2004 7:05# has to give '2004-12-05 07:05:00' from the call without a dialect as well. I keep that call without its second argument on purpose, because it also pins the default to SQLite.

The malformed inputs already run for both dialects, so that loop needs no restructuring. It has an unterminated string only in single quotes, though, while Jet also reads double quotes as a text literal and the header promises an Errore for any unterminated literal. I add VALUES ("aperta to the list and adjust the comment that names the inputs in order. I do not assert the error number, because the header does not say which one traduciJet uses.

The only outward effect is on test names: TraduzioneServer becomes TraduzioneNomi, and Traduzione gains DaJetAPostgreSQL. Anything that filters on the old suite name would have to follow, which is unlikely but worth a quick search. The comment at the top of the file should also say that each case runs for both dialects and why names have their own table, since that is the rule for choosing where a new row goes.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of traduciJet, which rewrites a Jet-dialect statement for SQLite or, with
- * Dialetto::PostgreSQL, for the server. Each case pairs an input with its exact expected output.
+ * Dialetto::PostgreSQL, for the server. Each case pairs an input with its exact expected output and
+ * is run for both dialects; only [names] come out differently, so they have a table of their own.
  * The rewrites covered are: the * of DELETE * is dropped, #m/d/y# dates become quoted ISO text,
  * TRUE and FALSE become 1 and 0, [names] become double-quoted identifiers, and double-quoted
  * strings become single-quoted. Nothing inside a literal is changed, and malformed dates, strings
@@ -13,16 +14,23 @@
 
 namespace {
 
+// A statement whose translation is the same text for both engines.
 struct Caso {
     const char* jet;
-    const char* sqlite;
+    const char* atteso;
 };
 
 class Traduzione : public ::testing::TestWithParam<Caso> {};
 
+// Called without the second argument, whose default is SQLite.
 TEST_P(Traduzione, DaJetASqlite) {
     // Compared as std::string so that a failure prints both texts.
-    EXPECT_EQ(traduciJet(QString::fromUtf8(GetParam().jet)).toStdString(), GetParam().sqlite);
+    EXPECT_EQ(traduciJet(QString::fromUtf8(GetParam().jet)).toStdString(), GetParam().atteso);
+}
+
+TEST_P(Traduzione, DaJetAPostgreSQL) {
+    EXPECT_EQ(traduciJet(QString::fromUtf8(GetParam().jet), Dialetto::PostgreSQL).toStdString(),
+              GetParam().atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,50 +42,56 @@
                            "SELECT * FROM x WHERE d = '2004-12-05'"},
                       Caso{"VALUES (#1/2/2004#)", "VALUES ('2004-01-02')"},
                       Caso{"VALUES (#12/31/99#, #01/01/05#)", "VALUES ('1999-12-31', '2005-01-01')"},
+                      // The edges of the two-digit years: 00-29 are 20xx, 30-99 are 19xx.
+                      Caso{"VALUES (#6/15/00#, #6/15/29#, #6/15/30#)",
+                           "VALUES ('2000-06-15', '2029-06-15', '1930-06-15')"},
+                      Caso{"SELECT * FROM x WHERE d = #12/05/2004 7:05#",
+                           "SELECT * FROM x WHERE d = '2004-12-05 07:05:00'"},
                       Caso{"SET a = TRUE, b = false, c = True", "SET a = 1, b = 0, c = 1"},
                       Caso{"SELECT TRUEVALUE, XFALSE FROM t", "SELECT TRUEVALUE, XFALSE FROM t"},
-                      Caso{"INSERT INTO utenti (nome,[Note]) VALUES ('a','b')",
-                           "INSERT INTO utenti (nome,\"Note\") VALUES ('a','b')"},
                       // Nothing inside a literal is touched.
                       Caso{"VALUES ('#12/05/2004# TRUE [x] DELETE * FROM')",
                            "VALUES ('#12/05/2004# TRUE [x] DELETE * FROM')"},
                       Caso{"VALUES ('l`amico', 'it''s')", "VALUES ('l`amico', 'it''s')"},
                       Caso{"VALUES (\"doppie 'virgolette'\")", "VALUES ('doppie ''virgolette''')"},
+                      Caso{"VALUES (\"a \\ b\", '[X] TRUE')", "VALUES ('a \\ b', '[X] TRUE')"},
                       Caso{"SELECT * FROM t WHERE a = ''", "SELECT * FROM t WHERE a = ''"},
                       Caso{"SELECT  * FROM muscoli ORDER BY NOME", "SELECT  * FROM muscoli ORDER BY NOME"}));
 
-// The same statements for the server: [names] differ, the rest is shared.
-struct CasoServer {
+// A statement with [names], which SQLite gets as they are written and the server in lower case.
+struct CasoNomi {
     const char* jet;
+    const char* sqlite;
     const char* server;
 };
 
-class TraduzioneServer : public ::testing::TestWithParam<CasoServer> {};
+class TraduzioneNomi : public ::testing::TestWithParam<CasoNomi> {};
 
-// The same function with the second argument; the first group of cases is called without one.
-TEST_P(TraduzioneServer, DaJetAPostgreSQL) {
+TEST_P(TraduzioneNomi, DaJetASqlite) {
+    EXPECT_EQ(traduciJet(QString::fromUtf8(GetParam().jet)).toStdString(), GetParam().sqlite);
+}
+
+TEST_P(TraduzioneNomi, DaJetAPostgreSQL) {
     EXPECT_EQ(traduciJet(QString::fromUtf8(GetParam().jet), Dialetto::PostgreSQL).toStdString(),
               GetParam().server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Casi, TraduzioneServer,
-    ::testing::Values(CasoServer{"DELETE * FROM schede WHERE id_scheda=3",
-                                 "DELETE FROM schede WHERE id_scheda=3"},
-                      CasoServer{"SET a = TRUE, b = false, c = True", "SET a = 1, b = 0, c = 1"},
-                      CasoServer{"INSERT INTO utenti (nome,[Note]) VALUES ('a','b')",
-                                 "INSERT INTO utenti (nome,\"note\") VALUES ('a','b')"},
-                      CasoServer{"SELECT [categorie.Nome] FROM v", "SELECT \"categorie.nome\" FROM v"},
-                      CasoServer{"SELECT * FROM x WHERE d = #12/05/2004 7:05#",
-                                 "SELECT * FROM x WHERE d = '2004-12-05 07:05:00'"},
-                      CasoServer{"VALUES (\"a \\ b\", '[X] TRUE')", "VALUES ('a \\ b', '[X] TRUE')"}));
+    Casi, TraduzioneNomi,
+    ::testing::Values(CasoNomi{"INSERT INTO utenti (nome,[Note]) VALUES ('a','b')",
+                               "INSERT INTO utenti (nome,\"Note\") VALUES ('a','b')",
+                               "INSERT INTO utenti (nome,\"note\") VALUES ('a','b')"},
+                      CasoNomi{"SELECT [categorie.Nome] FROM v", "SELECT \"categorie.Nome\" FROM v",
+                               "SELECT \"categorie.nome\" FROM v"}));
 
 TEST(TraduzioneErrata, RifiutaDateEStringheMalformate) {
     // In order: an empty date, an impossible month and day, a date left open, a date that is not a
-    // date, an unterminated string, an unterminated bracket, and empty brackets.
+    // date, an unterminated string in single and in double quotes, an unterminated bracket, and
+    // empty brackets.
     for (const char* jet :
          {"UPDATE t SET d = ##", "UPDATE t SET d = #13/45/2004#", "UPDATE t SET d = #12/05/2004",
-          "UPDATE t SET d = #ieri#", "VALUES ('aperta", "SELECT [aperta FROM t", "SELECT [] FROM t"}) {
+          "UPDATE t SET d = #ieri#", "VALUES ('aperta", "VALUES (\"aperta", "SELECT [aperta FROM t",
+          "SELECT [] FROM t"}) {
         EXPECT_THROW(traduciJet(QString::fromUtf8(jet)), Errore) << jet;
         EXPECT_THROW(traduciJet(QString::fromUtf8(jet), Dialetto::PostgreSQL), Errore) << jet;
     }
